The warning about two outputs sharing one name often doesn't help the user find the cause. With two components of the same ID, it prints that ID twice, so nothing shows which blocks are meant. The text is identical when one component gives both values, although a new ID is no cure there. Calculated columns are described as the model's performance outputs, and the only advice is to change components. After its present text, the warning should add what is needed to tell these cases apart. The present wording and the switch that turns the warning off should stay.

The shared-name handler builds its message from a small `poster` lambda. A component form becomes the word component followed by its edited ID, the model form becomes "the model's performance outputs", and anything else becomes "the flight condition". Both posters go through the same wording, and the message always ends with the advice to give the components different IDs or station numbers.

The ID is the weakest identification in exactly the situation that the handler's own comment names first, which is two components of one ID. Suppose the output name is W3 and both component forms have the ID Duct. The present message says that W3 is given by component "Duct" and by component "Duct". The user learns that there is a clash, but not which two blocks on the diagram to open.

The same sentence also appears when `First` and `Second` are one object, for example one component with two exits numbered alike. I can't confirm from here that the array reports such a pair, but nothing in the handler excludes it. The advice then misleads, because a new ID on that component applies to both values at once and doesn't separate them. The station numbers are the thing to look at.

The third case comes from `AddCalcFieldsToArray`, which passes `this` as the poster of the calculated columns. The lambda words that object as the performance outputs, so a clash caused by a calculated column is blamed on the totals. The closing advice talks about components only, while the practical cure is probably to rename the column.

I keep the existing message whole and append a hint after it, instead of rewording the sentence. The first part is already correct as far as it goes, and anything that looks for that text in a logged message still finds it. Appending outside `Format` also means that the hint is never interpreted as part of the format string.

The obvious alternative for the first case is to put more into the `poster` text, such as the form's class. That would lengthen every warning, including those where two different IDs already tell the components apart. It also wouldn't separate two blocks of one class. So the hint gives details only when the two IDs match, and I compare them with `zol::SameTextAscii`, because two IDs that differ only in letter case are just as easy to confuse.

For the details I use the form's class name and the block's number in the calculation order. The class name tells a duct from a compressor, and the number tells two ducts apart. A position in the canvas child order would be simpler to obtain, but it means little to a user, whereas the calculation order follows the way the model is worked through.

`CalcList` may hold a block more than once, since a heat exchanger is listed once per side. A raw index would therefore count such a block twice and shift the numbers of everything after it. `CalcOrderNumber` counts distinct blocks and stops at the first place of the wanted one. With a list of blocks A, B, A, C, block C gets number 3, while its raw position would be 4. The numbers on the labels are probably assigned the same way, but that still has to be checked, so the text speaks only of the calculation order.

The lookup first finds the block through `DiagramBlocks`, by comparing `Compform` with the posting form, and only then searches `CalcList` by pointer. I don't want to read through the entries of `CalcList` here, because the list is made at preparation and the diagram may have been edited since. Comparing pointers is enough to get the number. A form whose block isn't found in either list gets the number 0, which the text turns into "not in the calculation order".

For the W3 example with two forms of class TDuct at places 2 and 5, the new message begins with the same sentences as now. It then says that the two components have the same ID, and gives one line with TDuct and number 2 and another with TDuct and number 5. If the IDs are Duct and Nozzle instead, the hint is empty and the message is exactly the present one.

When one form is handed over twice, the hint says that both values come from one and the same component, that another ID does not separate them, and that its station numbers should be checked. This test has to come before the ID comparison, since a form naturally has the same ID as itself and would otherwise be described as two components. The model form is tested earlier still, and that branch covers the form on either side or on both.

For the model form the handler can't tell a total from a calculated column, because both are posted under the same object. Recording which of the two methods is posting would work only if the array raises the warning during the post, and I don't know that it does. So the hint is conditional: if a calculated column has this name, the column should get another name in the output options. That is accurate whichever of the two is involved.

The test that a component form has a `CompName` moves into `NamedCompform`, so that the lambda and the hint agree on what counts as a named component. A form without `CompName` is still worded as before and gets no ID comparison. The early return on `IgnoreDuplicateOutputParamWarnings` stays ahead of all this, so a suppressed warning still costs no lookups or text building. I also extend the comment at `AddCalcFieldsToArray`, because its use of `this` is the reason for the conditional hint.

A test should call the handler with chosen posters and check the message that gets logged. Two forms with equal IDs should give two lines with different numbers, including when a block listed twice comes before them. One form given twice should give the same-component text, and the model form on either side should give the calculated-column text. Two forms with different IDs should give the present message with nothing after it, and with the switch on there should be no message.

@@ -11,7 +11,9 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -56,6 +58,66 @@
                                                                 "Outp.Error",
                                                                 "ABCD error"};
 
+namespace {
+
+// The component form that posted an output, or null when the poster is not a component form with
+// an edited ID. CompName is tested here because the callers read its text through the pointer.
+TZOLcompform* NamedCompform(TObject* Poster) {
+  auto* form = dynamic_cast<TZOLcompform*>(Poster);
+  return form && form->CompName ? form : nullptr;
+}
+
+// The number of the form's block in the calculation order, counted from 1, or 0 when the form has
+// no block there. A block that is calculated more than once counts once, at its first place.
+int32_t CalcOrderNumber(const TModelform& Model, const TZOLcompform* Form) {
+  // The block is looked up on the diagram, and the entries of CalcList are only compared: the
+  // list dates from the last preparation, and the diagram may have been edited since.
+  const TZOLcomp* block = nullptr;
+  for (const TZOLcomp* b : Model.DiagramBlocks())
+    if (b->Compform == Form) {
+      block = b;
+      break;
+    }
+  if (!block) return 0;
+  std::vector<const TZOLcomp*> counted;
+  for (const TZOLcomp* b : Model.CalcList) {
+    if (std::find(counted.begin(), counted.end(), b) != counted.end()) continue;
+    counted.push_back(b);
+    if (b == block) return static_cast<int32_t>(counted.size());
+  }
+  return 0;
+}
+
+// One line that tells a component from another one of the same ID.
+std::string ComponentPlaceText(const TModelform& Model, const TZOLcompform* Form) {
+  const int32_t number = CalcOrderNumber(Model, Form);
+  if (number == 0) return Form->ClassName() + ", not in the calculation order";
+  return Form->ClassName() + ", number " + std::to_string(number) + " in the calculation order";
+}
+
+// What the shared-name warning adds when the names of the two posters do not show the user which
+// output to change; empty when they do.
+std::string SharedNameHint(const TModelform& Model, TObject* First, TObject* Second) {
+  // The form posts its totals and the calculated columns alike, so the hint has to leave open
+  // which of them has the name.
+  if (First == &Model || Second == &Model)
+    return "\r\n\r\nIf a calculated column has this name, give the column another name\r\n"
+           "in the output options.";
+  TZOLcompform* a = NamedCompform(First);
+  TZOLcompform* b = NamedCompform(Second);
+  if (!a || !b) return "";
+  // Tested before the IDs, which are of course the same for one form.
+  if (a == b)
+    return "\r\n\r\nBoth values come from one and the same component: another ID does not\r\n"
+           "separate them. Please check its station numbers.";
+  // IDs that differ only in case are as easily confused as equal ones.
+  if (!zol::SameTextAscii(a->CompName->Text(), b->CompName->Text())) return "";
+  return "\r\n\r\nThe two components have the same ID:\r\n" + ComponentPlaceText(Model, a) +
+         "\r\n" + ComponentPlaceText(Model, b);
+}
+
+} // namespace
+
 // The notes memo is made before the form's own members (the notes refer to
 // its lines) and joins the form's components in the constructor.
 TModelform::TModelform(TComponent* AOwner)
@@ -128,26 +190,26 @@
   };
   // Two outputs of one name (two components of one ID, two exits numbered
   // alike): whoever reads the name gets one of them, so both posters are
-  // named, once as the refused names are, under the same switch.
+  // named, once as the refused names are, under the same switch. Where
+  // that does not show which output to change, a hint follows.
   OutputParameterArray.OnSharedName = [this](const std::string& Name, TObject* First,
                                              TObject* Second) {
     // Leaving here, before the names are worked out, means a suppressed warning costs no casts or
     // text building.
     if (IgnoreDuplicateOutputParamWarnings) return;
     auto poster = [this](TObject* o) -> std::string {
-      // A component form is named by its edited ID, and CompName is tested first because its text
-      // is read through the pointer. What is not such a form is told apart by identity: the form
-      // itself stands for the performance outputs, and the remaining case is worded as the flight
-      // condition.
-      if (auto* f = dynamic_cast<TZOLcompform*>(o); f && f->CompName)
-        return "component \"" + f->CompName->Text() + "\"";
+      // A component form is named by its edited ID. What is not such a form is told apart by
+      // identity: the form itself stands for the performance outputs, and the remaining case is
+      // worded as the flight condition.
+      if (TZOLcompform* f = NamedCompform(o)) return "component \"" + f->CompName->Text() + "\"";
       return o == this ? std::string("the model's performance outputs")
                        : std::string("the flight condition");
     };
     ModelMessageDlg(Format("The output name \"%s\" is given by %s and by %s:\r\nonly one of "
                            "their values can be read under that name.\r\nPlease give the "
                            "components different IDs or station numbers.",
-                           {Name, poster(First), poster(Second)}),
+                           {Name, poster(First), poster(Second)}) +
+                        SharedNameHint(*this, First, Second),
                     mtWarning, TMsgDlgButtons{mbOK}, 0);
   };
 
@@ -347,7 +409,8 @@
 
 void TModelform::AddCalcFieldsToArray() {
   // The time is copied in again before every pass, while the map output value is handed over by
-  // address.
+  // address. The form is given as the poster, as it is for the totals, so a shared-name warning
+  // cannot tell the two apart and SharedNameHint mentions the calculated columns for both.
   CalcColumns.TransTime = TransTime;
   CalcColumns.MapOutValue = &CalcColMapOutvalue;
   CalcColumns.AddCalcFieldsToArray(*OutpOptions, OutputParameterArray, this, ModelUnitSystem());
